The query parser benchmarks report one averaged figure per stage over the whole list of sample texts. When that figure moves, nobody can tell whether single words, phrases, ranges or sets became slower, and a slowdown in one cheap text disappears in the average. For each of the three stages (grammar, resolution, whole parse), also report the time of every sample text separately, with the text shown beside its result. For resolution and the whole parse, a text that is refused should be marked with the kind of error. The existing averaged benchmarks should stay as they are.

Each stage currently has one registered benchmark, and its `ns/query` counter is built from `state.iterations() * kQueries.size()`. That figure is an average over the whole list of texts. It answers whether the stage as a whole became slower, but it says nothing about which text is responsible.

The list is deliberately mixed. It holds a bare word such as `budget`, a sentence of plain words such as `speaker said that the project is on track`, a range `text:[a TO m]` and a set `kind:IN [note capture]`. These probably take different paths through the grammar and the resolver, so their costs probably differ a good deal. The expensive texts dominate the sum, and a doubled cost for `budget` may shift the average by no more than ordinary noise does.

I want a second benchmark per stage that times a single text and runs once for every entry of `kQueries`. Google Benchmark supports this directly: `DenseRange` registers one run per integer argument, and `state.range(0)` gives that integer back. I use the argument as the position in `kQueries`, so a text appended to the list is measured alone without any further registration. The alternative is to write one function per kind of text, but that would repeat the list in another form, and the two would drift apart.

A position alone is hard to read in a report, so each run also sets its text as the label. I name the argument `query`, which makes the run names end in `query:0`, `query:1` and so on, and a single text can then be selected with the usual benchmark filter. Positions are only comparable between two runs of the program if existing texts keep their places. The comment on the list therefore has to say that new texts go at the end.

For example, take `budget`, the first entry, and `quarterly results`, the second. Today the grammar stage prints one line, `BM_GrammarTypicalQueries`, and both texts are folded into its counters. With the new benchmarks there is also `BM_GrammarOneQuery/query:0` with the label `budget` and `BM_GrammarOneQuery/query:1` with the label `quarterly results`. An iteration of these handles exactly one text, so the ordinary time column is already the time per query, and they need no counter of their own.

Timing texts separately raises a question that the average hides: a refused text may finish early and look pleasantly cheap. `resolve_query` and `parse_query` both return a `std::expected` whose error is a `QueryParseError`, so the outcome is easy to inspect. If `budget` were refused with a syntax error, its label would read `budget (refused: SyntaxError)`, while an accepted text has the plain text as its label. I prefer this to stopping the run with an error, because the cost of refusing a text is still a legitimate measurement and the reader only has to know what was measured.

The outcome for the label comes from one extra call after the timed loop. The timer has stopped by then, so the call does not affect the result, and the loop body stays limited to the work and `DoNotOptimize`. The label code is shared by two stages whose success types differ, `ResolvedAst` and `BoxedQuery`, so a small template over the value type covers both. For the grammar stage I set only the text. A text that fails in the grammar surfaces as `SyntaxError` in the resolution run of the same number, so the information is still in the report.

Initialization order needs a moment of care. The upper bound of the range comes from `kQueries.size()`, and `BENCHMARK` registers through a static object, so both are evaluated before `main`. Within one translation unit, namespace-scope objects with dynamic initialization are initialized in the order of their definitions. The list comes first, the last position is computed right after it, and the registrations follow, so the bound is correct when it is used. The bound is inclusive in `DenseRange`, hence the size minus one.

The parser for the resolution and parse runs is built before the loop, just as `BM_ParseTypicalQueries` does it, so building the schema is not timed. The three averaged benchmarks keep their names, loops and counters, and any figures already kept for them remain comparable. The cost is a longer full run, since every text now gets a run per stage; whoever wants only the averages can filter for `TypicalQueries`.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Each of the three new names should appear once per entry of the list, starting at `query:0`, and the labels should follow the order of the list. Any label marked as refused deserves a look, because it means that a supposedly typical text does not get through the parser. The opening comment should mention both ways of measuring, since it otherwise describes only the stages.

@@ -1,8 +1,12 @@
 // Cost of turning typical query texts into trees and queries: the grammar
 // alone, the grammar with the resolution against the search index's schema,
-// and the whole parse into query objects.
+// and the whole parse into query objects. Each stage is measured over all the
+// texts together, and for every text alone (the OneQuery benchmarks).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,8 @@
 namespace {
 
 // What people type into the meeting search, from one word to small boolean
-// expressions with fields, phrases, ranges and boosts.
+// expressions with fields, phrases, ranges and boosts. A text's position is
+// its number in the OneQuery benchmarks, so new texts go at the end.
 const std::vector<std::string> kQueries = {
     "budget",
     "quarterly results",
@@ -30,6 +35,28 @@
     "kind:IN [note capture]",
 };
 
+// The argument of the last run of a OneQuery benchmark; the first is 0.
+const std::int64_t kLastQuery = static_cast<std::int64_t>(kQueries.size()) - 1;
+
+// The text that a run of a OneQuery benchmark measures.
+const std::string& query_of(const benchmark::State& state) {
+  return kQueries.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// Labels a run with its text, and with the kind of error when the text is
+// refused: the time is then that of the refusal, not of a finished query.
+template <class T>
+void label_outcome(benchmark::State& state, const std::string& query,
+                   const std::expected<T, sarnix::QueryParseError>& outcome) {
+  std::string label = query;
+  if (!outcome) {
+    label += " (refused: ";
+    label += sarnix::query_parse_error_kind_name(outcome.error().kind());
+    label += ")";
+  }
+  state.SetLabel(label);
+}
+
 void BM_GrammarTypicalQueries(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& query : kQueries) {
@@ -43,6 +70,16 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GrammarTypicalQueries);
+
+void BM_GrammarOneQuery(benchmark::State& state) {
+  const std::string& query = query_of(state);
+  for (auto _ : state) {
+    auto tree = sarnix::query_grammar::parse_user_query(query);
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetLabel(query);
+}
+BENCHMARK(BM_GrammarOneQuery)->ArgName("query")->DenseRange(0, kLastQuery);
 
 // A parser over the search index's schema: kind and path as raw words, text
 // with positions under the default tokenizer, the only default field.
@@ -73,6 +110,17 @@
 }
 BENCHMARK(BM_ResolveTypicalQueries);
 
+void BM_ResolveOneQuery(benchmark::State& state) {
+  const sarnix::QueryParser parser = search_index_parser();
+  const std::string& query = query_of(state);
+  for (auto _ : state) {
+    auto resolved = parser.resolve_query(query);
+    benchmark::DoNotOptimize(resolved);
+  }
+  label_outcome(state, query, parser.resolve_query(query));
+}
+BENCHMARK(BM_ResolveOneQuery)->ArgName("query")->DenseRange(0, kLastQuery);
+
 void BM_ParseTypicalQueries(benchmark::State& state) {
   const sarnix::QueryParser parser = search_index_parser();
   for (auto _ : state) {
@@ -86,6 +134,17 @@
 }
 BENCHMARK(BM_ParseTypicalQueries);
 
+void BM_ParseOneQuery(benchmark::State& state) {
+  const sarnix::QueryParser parser = search_index_parser();
+  const std::string& query = query_of(state);
+  for (auto _ : state) {
+    auto parsed = parser.parse_query(query);
+    benchmark::DoNotOptimize(parsed);
+  }
+  label_outcome(state, query, parser.parse_query(query));
+}
+BENCHMARK(BM_ParseOneQuery)->ArgName("query")->DenseRange(0, kLastQuery);
+
 }  // namespace
 
 BENCHMARK_MAIN();
